Several IStateChunk checks pass even when the behaviour they describe is broken. The zero-fill check after a resize looks at a byte that was already zero, a successful read is judged by its first byte alone, and self-appending is judged by the last value only. These tests should fail when bytes are stale, lost or written outside the requested range, because saved state is built on this class.

The weakest check is the one on Resize. Before it runs, the chunk holds copies of the int32_t 7, which in little-endian order start 7, 0, 0, 0, 7, 0. The test shrinks to 2 bytes, grows to 6, and then expects GetData()[5] to be 0. Byte 5 was 0 before either call, so if Resize only moved the size and left the old storage visible, the check would still pass. Byte 4, which would show a stale 7, is never looked at.

The other two checks have the same kind of hole. In the read loop, a successful call is compared only at dest[0]. With a count of 8 at position 8, the present lines confirm that dest[0] is 9 and would accept a read that copied one byte and stopped, or one that ran over the rest of dest. When a successful call has a count of 0 nothing in dest is checked at all. After the twelve self-appends, only the last four bytes are read, and the result of ReadValueAt is ignored. Since v is reused and probably still holds 7 from an earlier read, a refused read there would go unnoticed too.

For Resize I fill the whole chunk with 0xFF through GetData() before shrinking, then check all six bytes: the first two must still be 0xFF and the four gained ones must be 0. With this fill, storage that is merely uncovered again reads 0xFF at bytes 2 to 5 and fails, whereas the present check sees 0 and passes. Checking byte 4 instead of byte 5 would be a smaller change, but it would depend on the layout of the value 7 and would say nothing about the bytes that must survive. A fresh chunk would also work, but the existing one already has the size I need.

For the reads, one loop over the 16 bytes of dest can serve both outcomes. The number of bytes written is the count on success and 0 on refusal; bytes below it must equal position + i + 1, and the others must keep the 0xEE fill. For count 8 at position 8 that means 9 to 16 followed by eight bytes of 0xEE. The clamped count is then no longer needed, because a refused row uses 0 and a successful one cannot ask for more than the 16-byte chunk holds. The position is added only for bytes that were read, so a refused row with a huge position cannot overflow the sum.

For self-appending I read back every value at steps of four bytes, set v to 0 before each read and require the returned position to be at + 4. I use ASSERT_EQ inside the two longer loops so that a broken copy stops at the first bad position instead of printing thousands of failures. The header promises each of these results: ReadBytesAt copies exactly count bytes or leaves dest alone, and bytes gained by Resize are zero. The tests should therefore pass with the class as it stands, and no production code has to change.

@@ -357,17 +357,14 @@
   {
     unsigned char dest[16];
     memset(dest, 0xEE, sizeof(dest));
-    // The count is held to 16 only for the check below; the call gets the raw count.
-    int count = c.count > 16 ? 16 : c.count;
     EXPECT_EQ(chunk.ReadBytesAt(dest, c.count, c.position), c.expected) << c.count << " @" << c.position;
-    if (c.expected < 0)
+    // Byte i of the chunk holds i + 1, so each byte read reveals the position it came from. The
+    // bytes after them, and all of dest when the read is refused, keep the 0xEE fill.
+    int written = c.expected < 0 ? 0 : c.count;
+    for (int i = 0; i < 16; ++i)
     {
-      for (unsigned char b : dest) ASSERT_EQ(b, 0xEE);
-    }
-    else if (count > 0)
-    {
-      // Byte i holds i + 1, so the first byte read reveals the position it came from.
-      EXPECT_EQ(dest[0], c.position + 1);
+      ASSERT_EQ(dest[i], i < written ? c.position + i + 1 : 0xEE)
+          << c.count << " @" << c.position << " byte " << i;
     }
   }
   double value = 0;
@@ -396,13 +393,19 @@
   // Appending a chunk to itself copies the bytes even when the storage moves.
   for (int i = 0; i < 12; ++i) chunk.AppendChunk(&chunk);
   EXPECT_EQ(chunk.GetSize(), 4 << 12);
-  chunk.ReadValueAt(&v, chunk.GetSize() - 4);
-  EXPECT_EQ(v, 7);
-
-  // Resize answers the new size, and bytes it adds are zero.
+  for (int at = 0; at < chunk.GetSize(); at += 4)
+  {
+    v = 0;  // a refused read must not pass on the 7 of the read before it
+    ASSERT_EQ(chunk.ReadValueAt(&v, at), at + 4);
+    ASSERT_EQ(v, 7) << "@" << at;
+  }
+
+  // Resize answers the new size, keeps the bytes that stay inside it, and bytes it adds are zero.
+  // The 0xFF fill makes old contents that come back into view differ from zeroed bytes.
+  memset(chunk.GetData(), 0xFF, static_cast<size_t>(chunk.GetSize()));
   EXPECT_EQ(chunk.Resize(2), 2);
   EXPECT_EQ(chunk.Resize(6), 6);
-  EXPECT_EQ(chunk.GetData()[5], 0);  // bytes gained are zero
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(chunk.GetData()[i], i < 2 ? 0xFF : 0) << "byte " << i;
   chunk.ClearBytes();
   EXPECT_EQ(chunk.GetSize(), 0);
   EXPECT_EQ(chunk.GetData(), nullptr);
